Arrows drawn along a bent path lose their corners: the line takes a short diagonal across the bend instead of reaching it. The shaft should follow the path through its corners, so that the icon stays crisp at large sizes and as SVG.

DrawPathArrow rebuilds the shaft from 41 points, spaced evenly in percent between the start of the path and headStart. That suits a smooth curve, but the sampling takes no account of where one line or curve of the path ends and the next begins. A corner survives only if a sample happens to fall on it. Otherwise lineTo joins the sample before the corner to the one after it, and the bend becomes a small chamfer.

Take a path from (0, 0) to (15.5, 0) and on to (15.5, 31.5), with a headSize of 7. Its length is 47, so the shaft covers 40 units and the samples lie 1 unit apart. The present loop goes from (15, 0) straight to (15.5, 0.5) and misses the corner by about 0.35 units. With the new loop the shaft runs from (0, 0) to (15.5, 0) and then to (15.5, 24.5). The error is small in path units, but it grows with the painter's scale. The program asks for icons up to 256 pixels and also draws an SVG, which can be enlarged further.

Raising the number of steps would only shrink the chamfer, and drawing the original path whole would put the line under the arrow head again. I therefore walk the path's elements and sample each piece separately, so that every piece's end within the shaft becomes a point of it. A curve gets 40 steps of its own, while a straight piece needs just one. The walked path gives the length up to the end of each piece, and dividing that by the full length gives the percent that pointAtPercent expects.

The last piece is capped at headStart, so the shaft still stops where the head begins, even if the head is longer than the final piece. If the path is no longer than headSize, headStart is 0 and no shaft is drawn, which matches the zero-length line of today. The walk assumes one connected path, which is probably all that the callers pass. A test could render a large icon and check that the outer side of a bend is painted; any test that compares exact pixels with a stored picture still has to be checked.

@@ -45,21 +45,31 @@
 }
 
 // A path drawn as a line that ends in an arrow head. The line stops short
-// of the tip so that thick lines do not poke through the head.
+// of the tip so that thick lines do not poke through the head. The path is
+// one connected stroke; its corners are kept.
 void DrawPathArrow(QPainter& painter, const QPainterPath& path, const QColor& colour,
                    double width, double headSize, Qt::PenStyle style = Qt::SolidLine) {
   const double length = path.length();
   const double headStart = path.percentAtLength(std::max(0.0, length - headSize));
   const QPointF tip = path.pointAtPercent(1.0);
   const QPointF behind = path.pointAtPercent(headStart);
-  QPainterPath shaft;
-  const int steps = 40;
-  for (int i = 0; i <= steps; ++i) {
-    const QPointF point = path.pointAtPercent(headStart * i / steps);
-    if (i == 0)
-      shaft.moveTo(point);
-    else
-      shaft.lineTo(point);
+  QPainterPath shaft(path.pointAtPercent(0));
+  // Each line or curve is sampled by itself, so that its end is always met.
+  QPainterPath walked(path.pointAtPercent(0));
+  double pieceStart = 0;
+  for (int i = 1; i < path.elementCount() && pieceStart < headStart; ++i) {
+    const QPainterPath::Element piece = path.elementAt(i);
+    const int steps = piece.isCurveTo() ? 40 : 1;
+    if (piece.isCurveTo()) {
+      walked.cubicTo(piece, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    } else {
+      walked.lineTo(piece);
+    }
+    const double pieceEnd = std::min(headStart, walked.length() / length);
+    for (int step = 1; step <= steps; ++step)
+      shaft.lineTo(path.pointAtPercent(pieceStart + (pieceEnd - pieceStart) * step / steps));
+    pieceStart = pieceEnd;
   }
   painter.save();
   painter.setBrush(Qt::NoBrush);
